The data record tests check a chunk longer than one line only without a mask, and a masked chunk only within one line. A chunk that fills two lines exactly is not checked, and neither are different records written one after another into the same string. Please cover these cases, because a trace consists of such sequences and a wrongly placed mask would show bytes meant to stay hidden.

The table of data records has a seventeen-byte chunk with an empty mask, which gives a second line with the same stamp, and a five-byte chunk with a mask, which stays on one line. The two conditions never meet. `AppendDataRecords` takes one flag for each byte of the chunk, so the flag for the first byte of the second line is at index 16. A formatter that looked flags up by column within the line would still pass both of these rows.

A chunk that crosses the line's end with flags on both sides settles this. For the eighteen bytes `0123456789abcdefXY` I set the flags at indexes 15 and 16. The first line must then end in `**` in the hex column and `*` in the printable one, and the second must begin with `**` followed by `59`, with `*Y` between the bars. A lookup by column would take flag 0 for byte 16 and print `58` and `X` instead. Flagging only index 16 would catch that mistake too, but with both flags set the row also shows that the mask carries on over the line's end without a shift.

The unmasked seventeen-byte row ends in a partly filled line, so it says nothing about a chunk whose length is a larger multiple of `TRACE_BYTES_PER_LINE`. Thirty-two bytes must give two full lines and no empty third one. I use capital letters for the second half, so that a formatter repeating the first sixteen bytes would fail as well. An empty chunk is a different question: the header does not say what it gives, so I leave it out rather than fix an answer by accident.

The other need is about the string the records go into. Both functions take `std::string& out` and are named Append, so they should add to the text that is already there. The note test starts from an empty string and makes one call, and the data checks probably do the same for each case, so a function that assigned to `out` would go unnoticed there. A separate test suits this better than more table rows, because the point is the sequence of calls. It writes `X`, reads the byte 0x06, adds the note `outcome` and writes `Y`, all into one string. The result must be four lines in that order, with the marks `>`, `<`, `#` and `>`. If the note call replaced the text, the first two lines would be missing.

The expected texts stay spelled out with their blanks, as in the rows around them, because the width is part of what is checked. The hex column is 47 wide with two blanks before the bar, so `** 59` is followed by 44 blanks and a single `59` by 47. The first record gets an earlier stamp than the other three, which shows that each call uses the stamp it is given. The formatter needs no change for any of this, since the expectations follow from the header's description of the format.

@@ -78,6 +78,15 @@
         {"seventeen: a second line with the same stamp", Bytes("0123456789abcdefX"), {},
          stamp + " > 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  |0123456789abcdef|\n" + stamp +
              " > 58                                               |X|\n"},
+        {"thirty-two: two full lines and no third", Bytes("0123456789abcdefABCDEFGHIJKLMNOP"), {},
+         stamp + " > 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  |0123456789abcdef|\n" + stamp +
+             " > 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50  |ABCDEFGHIJKLMNOP|\n"},
+        // The flags count through the whole chunk, not through a line: here the last byte of the
+        // first line and the first byte of the second are masked.
+        {"masked bytes on both sides of a line's end", Bytes("0123456789abcdefXY"),
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0},
+         stamp + " > 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 **  |0123456789abcde*|\n" + stamp +
+             " > ** 59                                            |*Y|\n"},
         {"masked bytes in both columns", Bytes("a,pw,"), {0, 0, 1, 1, 0},
          stamp + " > 61 2c ** ** 2c                                   |a,**,|\n"},
     };
@@ -89,6 +98,23 @@
     std::string read;
     AppendDataRecords(read, stamp, ETraceKind::Read, Bytes("\x06"), {});
     EXPECT_EQ(read, stamp + " < 06                                               |.|\n");
+}
+
+// Each call adds its record behind the text the string already holds, whatever kind of record
+// stands before it.
+TEST(TraceRecordTest, RecordsFollowOneAnotherInOneString)
+{
+    const std::string first = "2026-12-21T04:41:20.130001";
+    const std::string later = "2026-12-21T04:41:20.130002";
+    std::string out;
+    AppendDataRecords(out, first, ETraceKind::Written, Bytes("X"), {});
+    AppendDataRecords(out, later, ETraceKind::Read, Bytes("\x06"), {});
+    AppendNoteRecord(out, later, "outcome");
+    AppendDataRecords(out, later, ETraceKind::Written, Bytes("Y"), {});
+    EXPECT_EQ(out, first + " > 58                                               |X|\n" +
+                       later + " < 06                                               |.|\n" +
+                       later + " # outcome\n" +
+                       later + " > 59                                               |Y|\n");
 }
 
 TEST(TraceRecordTest, NoteStaysOnOneLine)
